Two of the fractal window tests leave changed global state behind. The selection environment test chooses stretch mode and ends with the `SelectMode` setting, and the shared box, still on stretch. It also puts the selection environment back and unregisters its local listener only if the test reaches its last lines. The switch mode test overwrites `SwitchOptions` and never puts the old value back. Later tests in the same run can then depend on test order. Both tests should leave these settings, the box's mode, the environment and the listener list as they found them, even when they end early.

The selection environment test installs the program's own environment, registers a listener that lives in a local variable, clicks the stretch item and cancels the box. Its last check expects the configuration's `SelectMode` to be `smStretch`. After that it unregisters the listener and reinstalls the former environment, but nothing sets `SelectMode` back. The test's own expectation therefore proves that it ends with a changed setting.

The same click very probably changes the selection box as well. There is one `TSelectArea` for the whole program, and it keeps its mode in a field of its own, which `GetBoxMode` reads. Putting the environment back does not touch that field. The switch mode test has the simpler form of the fault: it assigns `SwitchTakeColoring | SwitchTakeGradient` to `SwitchOptions` without reading the earlier value first, so nothing could restore it.

The second weakness is where the existing cleanup stands. `RemoveListener` and `SetSelectEnvironment(Former)` are the last two statements of the test, so they run only when everything before them completes. If a window handler throws and the test framework catches the exception, the fractal manager keeps a `TNotifyEvent` that points at a destroyed `Listener`, and the next `feFormChange` calls through it. One failing test could then bring down an unrelated one.

Take a run in which `SelectMode` and the box both start at `smResize`. With the present lines the environment test finishes with `SelectMode` at `smStretch`, and a later test that zooms into the box would probably keep the image's size instead of taking the box's shape. With the new lines the test still sees `smStretch` at its check, and on leaving the function both the setting and the box go back to `smResize`. Similarly, if `SwitchOptions` starts at 0, it stays at the two flags today and returns to 0 afterwards.

I want the cleanup tied to scope exit, so I add a small guard class that holds a `std::function<void()>` and calls it in its destructor. Plain restoring statements at the end of each test would cure the successful run, but a thrown exception or a failed `ASSERT`, which returns from the function, would still skip them. Saving everything in the fixture is another option, but it would make each window test carry state that just two of them change. The guard keeps the restoring code next to the line that makes it necessary.

Order matters in the environment test. Locals are destroyed in reverse order, so the guard that unregisters the listener has to be declared after `Listener`; it then runs while the object still exists. The guard for the environment is declared earlier and so runs last, which keeps today's sequence of unregistering first and reinstalling second. Inside that guard the former environment goes back before `SetMode` is called on the box, because the box reports its mode to whichever environment is installed. `SelectMode` is assigned last, so its value is right whatever that call writes.

The former box mode and setting must be read before the program's environment is installed, since afterwards they could already reflect the test. I copy them, and the former options, into the lambdas by value and look the configuration up again at the time of restoring, so no reference into it has to stay valid. The listener is the one thing captured by reference, because unregistering needs the same object and method that were registered. The comment that promises a restore in the last line stops being true and has to be reworded.

None of the existing expectations changes: the guards act only after the last check of each test. A separate test of the restoration would have to run after another test and so depend on order itself, which is the very thing I want to remove. Running the window tests in shuffled order is the better way to confirm the result, and that still has to be done.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -651,6 +652,19 @@
 
 
 // ------------------------------------------------------------- the window
+
+// Puts shared state back when the scope is left, by whatever way: a failed ASSERT returns from the
+// test and an exception leaves it, and statements at its end would be skipped by both.
+class TRestoreOnExit {
+public:
+  explicit TRestoreOnExit(const std::function<void()>& Restore) : FRestore(Restore) {}
+  ~TRestoreOnExit() { FRestore(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+  std::function<void()> FRestore;
+};
 
 class FormFractalMouseWindows : public testing::Test, public TUiShellTestBase {
 protected:
@@ -849,9 +863,19 @@
 
 
 TEST_F(FormFractalMouseWindows, TheProgramsBoxEnvironmentKeepsTheModeSettingAndTellsTheToolWindows) {
-  // Called with null just to get hold of the environment in use, so that the last line can put it
-  // back after the program's own has been installed.
+  // The stretch click below changes the mode of the one box and the setting behind it. Both are
+  // read before the program's environment is installed, so they are the values from before the test.
+  const TSelectMode FormerBoxMode = GetSelectArea().GetBoxMode();
+  const auto FormerSetting = GetUIConfigManager()->GetFractalConfig()->SelectMode;
+  // Called with null just to get hold of the environment in use, so that it can be put back after
+  // the program's own has been installed.
   ISelectEnvironment* Former = SetSelectEnvironment(nullptr);
+  const TRestoreOnExit RestoreSelection([Former, FormerBoxMode, FormerSetting] {
+    // The environment goes first, because the box hands its mode to the one installed.
+    SetSelectEnvironment(Former);
+    GetSelectArea().SetMode(FormerBoxMode);
+    GetUIConfigManager()->GetFractalConfig()->SelectMode = FormerSetting;
+  });
   InstallSelectEnvironment();
   TFractalForm* Window = NewFractalForm();
   struct TListener : TObject {
@@ -861,6 +885,12 @@
     std::vector<TFractalEvent> Events;
   } Listener;
   GetFractalManager()->AddListener(TNotifyEvent(&Listener, &TListener::Heard), {feFormChange}, nullptr);
+  // The listener is a local variable, so it must be removed before it is destroyed: the guard is
+  // declared after it and therefore runs first. The same object and method have to be named as when
+  // it was added.
+  const TRestoreOnExit RemoveListener([&Listener] {
+    GetFractalManager()->RemoveListener(TNotifyEvent(&Listener, &TListener::Heard));
+  });
   Window->SetMode(adjSelect);
   // Drops what entering selection mode may have sent, so the next check counts the events of the
   // stretch click alone.
@@ -872,10 +902,6 @@
   // Cancelling closes the box but must not undo the choice of mode, which is kept in the
   // configuration for the next box.
   EXPECT_EQ(GetUIConfigManager()->GetFractalConfig()->SelectMode, smStretch) << "the box's mode is kept";
-  // The listener is a local variable, so it must be removed before the test returns. The same
-  // object and method have to be named as when it was added.
-  GetFractalManager()->RemoveListener(TNotifyEvent(&Listener, &TListener::Heard));
-  SetSelectEnvironment(Former);
 }
 
 
@@ -917,6 +943,11 @@
                          "switch:\n  type = \"Mandel\"\n  seed = pixel\n"
                          "default:\n  param seed\n    default = (0, 0)\n  endparam\n}\n"
                          "Broken {\nswitch:\n  type = \"Nowhere\"\n}\n";
+  // The options belong to the shared configuration, so the next test must find the former ones.
+  const auto FormerOptions = GetUIConfigManager()->GetFractalConfig()->SwitchOptions;
+  const TRestoreOnExit RestoreOptions([FormerOptions] {
+    GetUIConfigManager()->GetFractalConfig()->SwitchOptions = FormerOptions;
+  });
   GetUIConfigManager()->GetFractalConfig()->SwitchOptions = SwitchTakeColoring | SwitchTakeGradient;
   TFractalForm* Window = NewFractalForm();
   TInteractiveFractal* Fractal = Window->GetFractal();
